When SQLite reports damage during work on the kept queue, nothing reacts until the next library call. If that call is a write that succeeds, the file is then moved aside, yet add still returns a rowid, update and remove still return true, and clearFinished and markInterrupted still return counts. The new record is lost, and its rowid may later mean another download. A write should report success only for the library still in use, and add should store its record there. Likewise, open must not report the library available if marking interrupted rows left no file open.

Every write in this class ends with recoverIfDamaged, which asks m_db.takeDamage() whether damage has been found and, if so, has m_file.recover() replace the file. The flag behind takeDamage means "found damaged since last asked", so it is not tied to the statement that has just run. The existing comment says "the last database call", and the writes are built on that assumption.

The assumption fails because of the kept queue. queue() hands out a SongQueue that works on the same connection, m_db, and knows only that connection, so an error it records sets the flag without anyone calling recoverIfDamaged. A success in writeOne clears the last error text, but the damage flag is cleared only by takeDamage. If the damaged page belongs to the queue table, the next insert into downloads can succeed perfectly well while the flag is still set.

In add, that sequence loses a download. Suppose m_recoveries is 0, the flag is pending and a Running record is inserted as row 12. rowid is 12, then recoverIfDamaged moves the file aside, clears m_running and raises m_recoveries to 1. The code next tests rowid, finds 12, puts 12 into the freshly cleared m_running and returns it. The record is in the file that was moved aside, and the library in use knows nothing of it.

The stale number does harm afterwards too. An update with rowid 12 fails while the new library has no row 12, and once it does have one, the update overwrites an unrelated download. Meanwhile 12 in m_running would keep markInterrupted from marking whichever row really has that id.

The loop in add already has what is needed to retry: it compares m_recoveries before and after an attempt. It simply makes that comparison too late, after the rowid has been accepted. I put the comparison directly after recoverIfDamaged and continue when the count has moved. In the example the first attempt ends with the count at 1, the second attempt inserts into the new file, and add returns that row's id, which is 1 if the new table is empty. When the count has not moved, add returns rowid as it stands, so an ordinary failure still gives 0 without a second attempt.

The count itself has a gap. recoverIfDamaged returns early when no file is open after the recovery, and that return comes before ++m_recoveries. In that case add would see an unchanged count and hand back 12 although the library is closed. I move the increment to just after the inUse check, so it counts each time the old file is given up, whether or not a new one opened. The second attempt in add then finds writable() false and the result is 0. When the file is in use elsewhere, the count stays put, which is right because the same file is still open and its rowids still hold.

update and remove need the same test but must not retry. Their rowid belongs to the file that went aside, and the replacement may have been put there by another connection and already hold rows of its own, so repeating the statement could hit a stranger's row. They return false instead, and update leaves m_running as recoverIfDamaged left it, which is empty. Today, with the flag pending and changes equal to 1, both return true, and update can put the old rowid back into m_running.

clearFinished and markInterrupted return counts, and failure for them is 0. If clearFinished deletes three rows and the file is then replaced, it returns 3 today, although nothing was removed from the library now in use. It will return 0 in that case, and markInterrupted will do the same. In markInterrupted I read the count just before the final recoverIfDamaged, since that is the only place in the function where the file can change.

open has a related fault. It sets result.available to true before calling markInterrupted, and that call can itself meet damage and finish with no file open. The caller is then told the library is available while available() says otherwise. I set available and readOnly after the marking, and when no file is left, open returns with the reason that recoverIfDamaged stored. Taking it through takeNotice means the user is told once, by the open result, and not again later. If a new file did open, the notice stays where it is for takeNotice.

I considered calling recoverIfDamaged before each write instead, so that a pending flag is dealt with first. It would help add, but update and remove would then run an old rowid against a new file unless they compared the count anyway. It would also leave the result after the write unchecked. Comparing afterwards keeps the present order, in which damage is checked after the write and before its result is used. The cost is that the first insert also remains in the file moved aside, which does no harm there.

Making recoverIfDamaged return whether the file was replaced would read a little better, but it is declared void in the header, and m_recoveries already carries the same information. For callers nothing changes unless a recovery really happens: without one the count is equal on both sides, and each function returns what it returns now.

A test should damage only pages of the queue table, make a queue call that trips over them, and then call add. It should check that the returned rowid is found by newest in the library in use and that takeNotice reports the file moved aside. The same setup followed by update or remove on an earlier row should give false, and clearFinished should give 0. A variant in which the replacement cannot be opened should give 0 from add. I would also keep a plain case with no damage for each write, to pin that the new comparison is silent there.

@@ -314,10 +314,17 @@
         result.message = opening.why;
         return result;
     }
-    result.available = true;
-    result.readOnly = m_file.newer();
     // Rows left Running by an earlier run are marked Interrupted as soon as the library opens.
     result.interrupted = markInterrupted();
+    // Damage met while marking may have put another file in place, or left none open; the result
+    // tells of what is open now.
+    result.available = available();
+    if (!result.available) {
+        // The reason is handed over here, so takeNotice does not give it a second time.
+        result.message = takeNotice();
+        return result;
+    }
+    result.readOnly = m_file.newer();
     // A notice about files moved aside takes precedence over the newer-version problem.
     if (result.recovered)
         result.message = LibraryFile::movedAsideNotice(result.movedAside);
@@ -327,13 +334,18 @@
 }
 
 void DownloadLibrary::recoverIfDamaged() {
-    // Nothing happens unless the last database call reported damage. When recovery finds the file
-    // in use, all state stays as it was.
+    // Nothing happens unless a database call since the last check reported damage; that call may
+    // be an earlier one, made through queue(). When recovery finds the file in use, all state
+    // stays as it was.
     if (!m_db.takeDamage())
         return;
     const LibraryFile::Recovery recovery = m_file.recover();
     if (recovery.inUse)
         return;
+    // From here on another file is open, or none: rowids given out before mean nothing in it. The
+    // writes compare this count before and after to tell whether their result still holds, and
+    // add tries again when it does not.
+    ++m_recoveries;
     // Running rows tracked so far are forgotten once the file has been recovered.
     m_running.clear();
     if (!m_file.isOpen()) {
@@ -342,8 +354,6 @@
     }
     if (!recovery.movedAside.isEmpty())
         m_notice = LibraryFile::movedAsideNotice(recovery.movedAside);
-    // add compares this count before and after an attempt to decide whether trying again can help.
-    ++m_recoveries;
 }
 
 qint64 DownloadLibrary::add(const DownloadRecord &given) {
@@ -357,17 +367,18 @@
                 SqlInsert, [&](sqlite3_stmt *statement) { bindRecord(statement, record); },
                 &changes))
             rowid = m_db.lastInsertRowid();
-        // Damage is checked after every write, failed or not, before the result is used.
+        // Damage is checked after every write, failed or not, before the result is used. An
+        // earlier call may have found it, so it can show although this write went through.
         recoverIfDamaged();
-        if (rowid) {
-            // Tracking this rowid keeps markInterrupted from marking a row this object is still
-            // saving.
-            if (record.state == DownloadRecord::State::Running)
-                m_running.insert(rowid);
-            return rowid;
-        }
-        if (m_recoveries == recoveries)
-            break;
+        // A row written before the recovery went aside with the damaged file, and its rowid with
+        // it: the record is written again, into the file now in place.
+        if (m_recoveries != recoveries)
+            continue;
+        // Tracking this rowid keeps markInterrupted from marking a row this object is still
+        // saving.
+        if (rowid && record.state == DownloadRecord::State::Running)
+            m_running.insert(rowid);
+        return rowid;
     }
     return 0;
 }
@@ -376,6 +387,7 @@
     if (given.rowid <= 0)
         return false;
     const DownloadRecord record = withinLimits(given);
+    const int recoveries = m_recoveries;
     qint64 changes = 0;
     const bool done = writable() && m_db.writeOne(
         SqlUpdate,
@@ -385,6 +397,10 @@
         },
         &changes);
     recoverIfDamaged();
+    // The row went aside with the damaged file. Its rowid may be another row's in the new one, so
+    // the update is not tried again there and the rowid is not tracked.
+    if (m_recoveries != recoveries)
+        return false;
     // changes != 1 means no row had that id; the running set is then left untouched.
     if (!done || changes != 1)
         return false;
@@ -400,11 +416,15 @@
 bool DownloadLibrary::remove(qint64 rowid) {
     if (rowid <= 0)
         return false;
+    const int recoveries = m_recoveries;
     qint64 changes = 0;
     const bool done = writable() && m_db.writeOne(
         SqlRemove, [&](sqlite3_stmt *statement) { sqlite3_bind_int64(statement, 1, rowid); },
         &changes);
     recoverIfDamaged();
+    // As in update, a rowid of the file moved aside is not looked for in the new one.
+    if (m_recoveries != recoveries)
+        return false;
     if (!done || changes != 1)
         return false;
     m_running.remove(rowid);
@@ -412,12 +432,14 @@
 }
 
 int DownloadLibrary::clearFinished() {
+    const int recoveries = m_recoveries;
     qint64 changes = 0;
     const bool done = writable() && m_db.writeOne(
         SqlClearFinished, [](sqlite3_stmt *) {}, &changes);
     recoverIfDamaged();
-    // The count is of deleted rows; a failure gives 0.
-    return done ? int(changes) : 0;
+    // The count is of rows deleted from the library in use; a failure gives 0, and so does a file
+    // moved aside with the deletion in it.
+    return done && m_recoveries == recoveries ? int(changes) : 0;
 }
 
 int DownloadLibrary::markInterrupted() {
@@ -468,8 +490,10 @@
             m_db.rollback();
     }
     m_file.shareLock();
-    recoverIfDamaged();
-    return done ? int(marked) : 0;
+    const int recoveries = m_recoveries;
+    recoverIfDamaged();
+    // Rows marked in a file that has just been moved aside are not counted.
+    return done && m_recoveries == recoveries ? int(marked) : 0;
 }
 
 QList<DownloadRecord> DownloadLibrary::readAll(sqlite3_stmt *statement) {
